The two cabinet benchmarks each carry their own copy of the check that skips the run when the cabinet is not available. The two copies can drift apart in condition or message. The rule should live in one place, with the same skip message and results as today.

`VersusCabextract` and `PeakHeap` both take a `const BenchCabinet*` that may be null, and both open with the same four lines. They compare the pointer with `nullptr`, call `state.SkipWithError("cabinet not available")` and return. The copies agree today, but nothing keeps them in agreement. If someone rewords the message or extends the condition in one function, the other keeps the old behaviour, and the same missing cabinet is then reported in two different ways.

I move the check into a small helper, `SkipWithoutCabinet`, which reports the skip and returns true when the cabinet is null, and returns false otherwise. Each benchmark keeps a one-line `if` with its own `return`, because a helper cannot return on behalf of its caller. I also considered a wrapper that takes the benchmark body as a callable, but that would hide the timing loop inside a lambda for the sake of one condition. Leaving a benchmark unregistered when its cabinet is missing would be worse, since the skip would no longer appear in the output.

The order matters. The check has to stay ahead of the `for (auto _ : state)` loop, because the loop in `VersusCabextract` dereferences `cabinet` for its path and text, and a skipped benchmark should return without entering the loop. The helper takes `state` by reference, so the error is recorded on the caller's own state object. The parameter types of both benchmarks stay as they are, so whatever registers them should not need to change.

With a null `cabinet`, either function today records "cabinet not available" and returns before its first iteration. With the helper, `SkipWithoutCabinet` records the same text and returns true, so the function returns at the same point. With a non-null pointer, the present condition is false and the loop runs. The helper then returns false without touching `state`, and the loop runs just the same. It is worth running both benchmarks once with a cabinet missing and once with it present, to confirm that the skip message and the set of counters are unchanged.

@@ -97,13 +97,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Marks the benchmark as skipped when it has no cabinet to read; true when it did, and the
+// benchmark must then return before its loop.
+bool SkipWithoutCabinet(benchmark::State& state, const BenchCabinet* cabinet) {
+  if (cabinet != nullptr) return false;
+  state.SkipWithError("cabinet not available");
+  return true;
+}
+
 // Both extractors in turn in every iteration; the counters are the mean wall times and the
 // speed ratio ours / cabextract (above 1: ours is faster).
 void VersusCabextract(benchmark::State& state, const BenchCabinet* cabinet) {
-  if (cabinet == nullptr) {
-    state.SkipWithError("cabinet not available");
-    return;
-  }
+  if (SkipWithoutCabinet(state, cabinet)) return;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -130,10 +135,7 @@
 
 // Peak heap of one extraction above what was held before, beside the member's size.
 void PeakHeap(benchmark::State& state, const BenchCabinet* cabinet) {
-  if (cabinet == nullptr) {
-    state.SkipWithError("cabinet not available");
-    return;
-  }
+  if (SkipWithoutCabinet(state, cabinet)) return;
   int64_t worst = 0;
   for (auto _ : state) {
     const int64_t before = orvik::bench::BytesInUse();
